The fault plan tests do not show what happens to calls that change something. A write, rename, fsync, unlink or mkdir hit by a plan should give back the plan's error, and the directory and file should stay as they were. Tests of failure handling elsewhere rest on that promise, so it should be checked here. The same write, rename and mkdir should succeed once no plan is armed.

`FaultPlan` promises that a call hit with a non-zero `error` fails without reaching the system. For an open that only reads, breaking that promise would hardly show, because the caller gets an error either way. For a write, rename, unlink or mkdir it matters a great deal. If the seam made the system call and then reported `EIO`, a recovery test would run against a file that has already changed, and it would prove the wrong thing. The checks around the place where I add the test use `open_at` and the stat calls and expect them to succeed or to fail with `EIO`, which says nothing about calls with side effects.

I want one test that faults `write_all`, `rename_at`, `fsync`, `unlink_at` and `mkdir_at` in turn on one small directory. Each needs the same three checks: the plan was hit once, the call failed, and `os_error` gives `EIO`. I put these in a helper beside `open_dir`. It takes a name for the failure message, the `FaultOp` and the call as a `std::function`. The helper also limits the plan's life to a single call, which matters because plans do not nest. A table of cases inside the test would work as well, but it needs a struct and a loop to say the same thing. Adding an action to the plan would not help, since an action runs before the call and cannot tell whether the call went through afterwards.

The setup has to be finished before the first plan is armed, so the file `f` is written and opened with `O_WRONLY` first. Take `f` holding `x` and a faulted write of `yz`. If the seam works, `f` still reads `x`. If the write reached the system, it would read `yz`. Likewise, a faulted rename of `f` to `g` must leave `f` in place and no `g`, and a faulted mkdir must leave no `d`. The test inspects the directory after all five calls, because each later check depends on the earlier calls having done nothing. `fsync` leaves no trace that a test can read, so its error and its hit are the only evidence for it.

An unchanged directory could also mean that the calls were never able to work. For that reason the test then repeats the write, the rename and the mkdir without a plan and expects success. The write starts at offset 0, because the faulted one moved nothing, so after the rename `g` reads `yz`. I do not repeat the unlink, since the rename already shows that the name was still there.

`EIO` is a suitable error for all five, because the retries documented for writing concern `EINTR` only, so one hit per call is the right count. The platform layer itself needs no change. I expect the test to pass as the seam stands, and its value is in catching a later change that moves the fault check behind a system call.

@@ -30,6 +30,17 @@
   auto fd = open_path(p, O_RDONLY | O_DIRECTORY);
   EXPECT_TRUE(fd.ok()) << p;
   return std::move(fd).value();
+}
+
+// Makes one call under a plan that fails the first call of `op`, and checks that the plan was hit
+// and that its error came back. The plan is gone again when this returns.
+void expect_faulted(const char* name, FaultOp op,
+                    const std::function<engine_error::Result<void>()>& call) {
+  ScopedFault fault(FaultPlan{op, 1, EIO, 1, nullptr});
+  auto result = call();
+  EXPECT_EQ(fault.hits(), 1u) << name;
+  ASSERT_FALSE(result.ok()) << name;
+  EXPECT_EQ(os_error(result.error()), EIO) << name;
 }
 
 TEST(Platform, OpenBeneathRefusesLinksAndEscapesOnTheWholeWay) {
@@ -202,6 +213,32 @@
   EXPECT_TRUE(open_at(root, "f", O_RDONLY).ok());
 }
 
+TEST(Platform, AFaultedChangeFailsWithoutTakingPlace) {
+  test::ScratchDir dir;
+  dir.write("f", "x");
+  Fd root = open_dir(dir.path());
+  Fd f = std::move(open_at(root, "f", O_WRONLY)).value();
+  const std::vector<uint8_t> bytes{'y', 'z'};
+  auto write_f = [&] { return write_all(f, bytes); };
+  auto rename_f = [&] { return rename_at(root, "f", root, "g", Replace::yes); };
+  auto make_d = [&] { return mkdir_at(root, "d"); };
+  expect_faulted("write", FaultOp::write, write_f);
+  expect_faulted("rename", FaultOp::rename, rename_f);
+  // A sync leaves nothing behind to look at, so only its error and its hit speak for it.
+  expect_faulted("fsync", FaultOp::fsync, [&] { return fsync(f); });
+  expect_faulted("unlink", FaultOp::unlink, [&] { return unlink_at(root, "f", UnlinkKind::file); });
+  expect_faulted("mkdir", FaultOp::mkdir, make_d);
+  EXPECT_EQ(test::read_text(dir / "f"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / "g"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+
+  // Without a plan the same calls succeed, so it was the faults that kept them from happening.
+  ASSERT_TRUE(write_f().ok());
+  ASSERT_TRUE(rename_f().ok());
+  ASSERT_TRUE(make_d().ok());
+  EXPECT_EQ(test::read_text(dir / "g"), "yz");
+}
+
 // A plan for one path counts only the calls that name it: a call on another path, or on the
 // same name relative to a descriptor, neither counts nor fails.
 TEST(Platform, AFaultPlanForAPathCountsOnlyTheCallsNamingIt) {
